The receipt model tests read the printed boleta closely in one test. Elsewhere its text is barely checked: on type 30 the order check still passes if the closing number line is missing, and the rounding, change and voided-receipt tests look at replies and counters but hardly at the paper.

The tests should pin what the customer reads in those cases: both header lines, the amounts as sent, the payment the change comes off, the change, the footer including its rule and the exempt line, and the number reused after a voided boleta. A failure should show the paper.

The boleta is the one thing here that a customer actually holds, so its text deserves the same care as the replies and the counters. GoodReceiptOnType16ClosesCountsAndPrintsTheBoleta already gives it that care: it walks the paper from the header to the cut line and demands every piece in order. The other tests I am touching print boletas too, but they mostly check what 481 reports and say little about the roll. A wrong amount or a lost line there could go unnoticed.

The type 30 test holds the clearest weakness. It compares two find results with EXPECT_LT, the footer text on the left and the FIN BOLETA line on the right. When the right-hand text is absent, find returns std::string::npos, which is the largest std::size_t value. Any real position is less than that, so the expectation passes although the closing number line was never printed.

Take a type 30 paper where "[1] Gracias por su visita" stands at offset 300 and no FIN BOLETA line follows. Today the check evaluates 300 < npos, and the test is satisfied. With an ordered search, the walk reaches "FIN BOLETA NRO 0000001001\n", finds nothing after the footer and fails, naming that text. On a correct roll both checks pass.

The ordered walk exists only as a loop inside the type 16 test. Repeating it in four more tests would be noise, so I move it into a helper, PaperReads, which takes the paper and the expected texts. It returns a ::testing::AssertionResult rather than a bool, because a bare false would tell the reader nothing. The failure keeps the loop's wording, "missing or out of order", and prints the whole paper after it.

An alternative is to compare the whole roll with one expected string. That would be stricter, but it would also fix the column padding between a label and its amount, which the present checks deliberately leave open by searching for "TOTAL" and "5000\n" separately. I do not want these tests to break over a layout width they have no opinion about, so ordered fragments remain the right level.

One detail of the loop changes. It resumes one character past the start of the previous match, while the helper resumes after the end of that match. For the type 16 list this makes a difference at the second item, since TÉ costs 2000 and its total is 2000 as well. In the rounding test it matters in the same way, because item B costs 1500 and its total is 1500 as well.

Suppose that item printed "  1.000 x 1500" at the end of a line and then lost its total. Resuming one character further on, a search for "1500\n" would match the tail of the unit price and pass. Resuming after the match, the search runs on into the total and payment of 3997, finds no "1500\n" and fails. The stricter step costs nothing and makes equal amounts safe to list.

The rounding test is worth reading on paper for its own sake. The items come to 2498 and 1500, which is 3998, while the driver sends a total of 3997 and is paid 3997. The reply and the counter show that the receipt is accepted, but not which figure the customer sees. The new expectation wants 2498 and 1500 on the items, and 3997 after both TOTAL and EFECTIVO.

In the test of totals by form, the counters are net of change, whereas the boleta should show what was handed over. With 6000 in cash for a sale of 5000, field 4 reports 5000, but the paper has to read EFECTIVO 6000 and Vuelto 1000. Nothing in that loop looks at the paper today. The card case is similar: the counter says 5000, while the boleta shows 5500 paid and 500 returned.

Each case therefore gets a list of the texts expected after the total. For the cheque and cash mix I list only the cash line of 4000 and the change of 1000. The order in which the printer puts the two payments is not something these lines settle, and I would rather not guess it. For the exact cash payment I expect only EFECTIVO 5000, since whether a zero change is printed still has to be checked.

In the type 16 test I also fill two gaps in the list. The printer's configured header has a second line, "RUT 76.000.000-0", and kFooter sends a rule of dashes in style 2; neither is looked for now. For the rule I search for the style mark and eight dashes rather than all 44, because the frame code cuts comment lines to the printable width, and that width is not this test's concern.

On type 30 I keep the existing EXPECT_LT next to the new walk, since it says something slightly different: the first FIN BOLETA line may not come before the footer. The exempt receipt gets its own check. Its block sends "116Exento:          500", so the roll should carry that line in style 6 between the title and the closing line of number 1002. I look at the paper only after the 481 query, when the boleta has certainly ended.

The voided receipts have a comment saying that the next receipt gets the unused number, yet only the counter backs it up. After the good sale I expect the ANULADA line first, then a fresh header, then BOLETA NRO 0000001001 again with CAFE, the total of 5000 and its FIN line. Because the walk starts from the ANULADA line, the header it finds must belong to the second boleta. The case name stays in the message, as the loop runs over many cases.

The expected texts reuse shapes that the type 16 test already accepts: names ending their line, quantities with three decimals and amounts without grouping. The helper needs nothing beyond gtest and the string and vector types already in use, and no printer code has to change. I am not running anything here, so the type 30 closing line and the exempt line are the two expectations to watch first; both follow from the documented rule that footer lines print before the receipt number line.

@@ -43,6 +43,23 @@
                                           "113www.ejemplo.cl 555-1234",
                                           "61"};
 
+// Whether the paper carries the texts in the order given. Each search starts where the previous
+// match ends, so a text that is missing, that comes before its predecessor or that stands only
+// inside it fails. The failure names the text and shows the paper.
+::testing::AssertionResult PaperReads(const std::string& paper,
+                                      const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& line : texts) {
+        const std::size_t found = paper.find(line, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << line << "\n" << paper;
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paid 5500 for 5000: cash 3000 and a credit card 2500.
 const std::vector<std::string> kGoodSale = {
     "000", "12", kCafe, kTe, "200000005000", Pay("01", "0000003000"), Pay("03", "0000002500"),
@@ -62,50 +79,36 @@
     EXPECT_EQ(p.counter(6), "2500");
 
     // The boleta in the order the customer reads it.
-    const std::string paper = p.m.paper_text();
-    // Each search starts one past the previous match, so the lines must appear in this order. A
-    // line that is missing, or that comes before its predecessor, fails.
-    std::size_t at = 0;
-    for (const char* line : {"COMERCIAL EJEMPLO LTDA.\n",
-                             "BOLETA NRO 0000001001\n",
-                             "CAFE\n",
-                             "  2.000 x 1500",
-                             "3000\n",
-                             "T\u00c9\n",
-                             "  1.000 x 2000",
-                             "2000\n",
-                             "TOTAL",
-                             "5000\n",
-                             "EFECTIVO",
-                             "3000\n",
-                             "TARJETA CREDITO",
-                             "2500\n",
-                             "Vuelto",
-                             "500\n",
-                             "[1] Operador: ANA\n",
-                             "[1] Gracias por su visita\n",
-                             "[3] www.ejemplo.cl 555-1234\n",
-                             "FIN BOLETA NRO 0000001001\n",
-                             "-------- corte --------\n"}) {
-        const std::size_t found = paper.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << paper;
-        at = found + 1;
-    }
+    EXPECT_TRUE(PaperReads(
+        p.m.paper_text(),
+        {"COMERCIAL EJEMPLO LTDA.\n", "RUT 76.000.000-0\n", "BOLETA NRO 0000001001\n",
+         "CAFE\n", "  2.000 x 1500", "3000\n",
+         "T\u00c9\n", "  1.000 x 2000", "2000\n",
+         "TOTAL", "5000\n", "EFECTIVO", "3000\n", "TARJETA CREDITO", "2500\n", "Vuelto", "500\n",
+         "[1] Operador: ANA\n", "[2] --------", "[1] Gracias por su visita\n",
+         "[3] www.ejemplo.cl 555-1234\n",
+         "FIN BOLETA NRO 0000001001\n", "-------- corte --------\n"}));
 }
 
 TEST(ReceiptModel, TheTotalsByFormAndTheXReadingCountPaymentsNetOfChange) {
     struct Case {
         std::vector<std::string> payments;
         const char *cash, *cheque, *card;  // 481 fields 4, 5 and 6
+        // On the boleta: the form the change comes off, as it was paid, and the change.
+        std::vector<std::string> boleta;
     };
     // Change comes off cash whenever cash was paid. 6000 cash for 5000 leaves cash at 5000; cheque
     // 2000 plus cash 4000 leaves cash at 3000; a card paying 5500 with no cash takes the 500 back
     // from the card, leaving 5000.
     const std::vector<Case> cases = {
-        {{Pay("01", "0000006000")}, "5000", "0", "0"},  // 6000 cash, 1000 back
-        {{Pay("02", "0000002000"), Pay("01", "0000004000")}, "3000", "2000", "0"},
-        {{Pay("03", "0000005500")}, "0", "0", "5000"},  // no cash taken: back out of the card's
-        {{Pay("01", "0000005000")}, "5000", "0", "0"},
+        // 6000 cash, 1000 back
+        {{Pay("01", "0000006000")}, "5000", "0", "0", {"EFECTIVO", "6000\n", "Vuelto", "1000\n"}},
+        {{Pay("02", "0000002000"), Pay("01", "0000004000")}, "3000", "2000", "0",
+         {"EFECTIVO", "4000\n", "Vuelto", "1000\n"}},
+        // no cash taken: back out of the card's
+        {{Pay("03", "0000005500")}, "0", "0", "5000",
+         {"TARJETA CREDITO", "5500\n", "Vuelto", "500\n"}},
+        {{Pay("01", "0000005000")}, "5000", "0", "0", {"EFECTIVO", "5000\n"}},
     };
     for (const Case& c : cases) {
         // A new printer per case, so the counters start from their defaults.
@@ -116,6 +119,8 @@
         EXPECT_EQ(p.counter(4), c.cash) << c.payments.front();
         EXPECT_EQ(p.counter(5), c.cheque);
         EXPECT_EQ(p.counter(6), c.card);
+        // The counters are net of the change; the customer reads what was handed over.
+        EXPECT_TRUE(PaperReads(p.m.paper_text(), Join({"TOTAL", "5000\n"}, c.boleta)));
     }
     Printer p;
     // Overpays with 6000 cash so the X reading can be checked for the net 5000.
@@ -147,10 +152,17 @@
     const std::string paper = p.m.paper_text();
     // On type 30 the footer is printed before the end-of-boleta line.
     EXPECT_LT(paper.find("[1] Gracias por su visita"), paper.find("FIN BOLETA NRO 0000001001"));
+    EXPECT_TRUE(PaperReads(
+        paper, {"COMERCIAL EJEMPLO LTDA.\n", "BOLETA NRO 0000001001\n", "TOTAL", "5000\n",
+                "Vuelto", "500\n", "[1] Operador: ANA\n", "[1] Gracias por su visita\n",
+                "[3] www.ejemplo.cl 555-1234\n", "FIN BOLETA NRO 0000001001\n"}));
     // Exempt breakdown on type 30: the block follows 27 directly.
     EXPECT_EQ(p.send(Join(kGoodSale, {"60", "116Exento:          500", "61", "99"})), "1\r");
     // The exempt-breakdown receipt counts as the next number.
     EXPECT_EQ(p.counter(2), "1002");
+    EXPECT_TRUE(PaperReads(p.m.paper_text(),
+                           {"BOLETA NRO 0000001002\n", "[6] Exento:          500\n",
+                            "FIN BOLETA NRO 0000001002\n"}));
 }
 
 TEST(ReceiptModel, TotalWithoutAmountIsTheSumOfTheItems) {
@@ -176,6 +188,10 @@
         "1\r");
     // The receipt counts, so the difference of one was accepted.
     EXPECT_EQ(p.counter(2), "1001");
+    // The customer reads the amounts the driver sent, not the printer's own sum of 3998.
+    EXPECT_TRUE(PaperReads(p.m.paper_text(),
+                           {"BOLETA NRO 0000001001\n", "A\n", "  2.500 x 999", "2498\n", "B\n",
+                            "  1.000 x 1500", "1500\n", "TOTAL", "3997\n", "EFECTIVO", "3997\n"}));
 }
 
 TEST(ReceiptModel, WrongReceiptsGetTheirErrorAndAreVoided) {
@@ -241,6 +257,12 @@
         // The printer is ready for the next receipt, which gets the unused number.
         EXPECT_EQ(p.send(Join(Join(kGoodSale, {"98"}), kFooter)), "1\r") << c.name;
         EXPECT_EQ(p.counter(2), "1001") << c.name;
+        // On the roll the voided boleta comes first, then a whole one under the same number.
+        EXPECT_TRUE(PaperReads(p.m.paper_text(),
+                               {"BOLETA NRO 0000001001 ANULADA", "COMERCIAL EJEMPLO LTDA.\n",
+                                "BOLETA NRO 0000001001\n", "CAFE\n", "TOTAL", "5000\n",
+                                "FIN BOLETA NRO 0000001001\n"}))
+            << c.name;
     }
 }
 
